The option tests claim to try numbers just outside their range, but threads is tried only below its range, the PNG size only above it, and the connection limit only with -1, which is not next to its lower bound of 1. The tests should pin both ends of these three ranges, with the nearest refused number and the last accepted one, so an off-by-one in a bound gets caught.

The comment above the refusal table says that the numbers sit just outside their range, and the rows do not quite do that. `-threads` is tried with 0 but not above 1024, `-max-png-size` is tried with 16385 but not below 1, and `-max-connections` is tried only with -1. Since the message for that last flag gives the range as 1 to 1000000, the nearest refused number below it is 0, not -1. So the comment is wrong for one row, and one end of each of the three ranges goes unchecked.

The consequence is that a wrong comparison can pass these rows. Suppose the lower bound of `-max-connections` were checked as "below 0 is refused". The argument `-max-connections=-1` would still produce the expected message, while a limit of 0 connections would be let through. With a row for 0 that expects `invalid value "0" for flag -max-connections: must be from 1 to 1000000`, the same mistake fails the test. In the same way, 1025 for `-threads` has no row today, and the new row expects it to be refused with the range 1 to 1024 in the message.

I keep the -1 row instead of changing it to 0, because it checks something of its own: a negative number gets the range message and not a parse error. The comment should say so, since that is the reason for the row. The texts of the new rows follow from the messages already in the table, because each message states the whole range of its flag and only the quoted value differs.

Refusals alone still leave half of the boundary open. If the upper check on `-max-png-size` refused 16384 itself, the row for 16385 would pass unchanged. The messages say "from 1 to 16384", so both ends belong to the range and should be accepted. These cases do not fit the table, whose pairs hold arguments and an expected message, and an accepted value has no message. A separate test is clearer: one parse gives the three flags the value 1, and another gives them 1024, 1000000 and 16384. Both expect the outcome `run` and then compare `threads`, `maxConnections` and `limits.maxPNGSize`, so a value that is accepted but silently clamped is caught too. Setting the three flags together keeps this short, and printing `message` on a failed outcome should show which flag was refused.

I leave the timeouts and `-cache-bytes` alone. The `-header-timeout` row already uses 0s, which is the nearest refused value for "must be above 0". The smallest accepted duration depends on which units the parser reads, and that would still have to be checked. The overview at the top of the file says the cases lead up to refused values, so it needs a few words about the accepted ends. Nothing in the program itself has to change, because the new expectations only restate the ranges that its messages already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the option parser on literal command lines and a map that stands in for the environment,
  * and checks the outcome, the resulting options and the exact messages. The cases go from
- * defaults, through environment values that flags override, to refused values. The last ones
+ * defaults, through environment values that flags override, to refused values and the accepted
+ * numbers at the ends of their ranges. The last ones
  * follow how a probe path is completed from the listening address, which itself may come from the
  * environment or a flag.
  */
@@ -72,12 +73,19 @@
 }
 
 TEST(ServerOptions, RefuseBadValuesWithAMessage) {
-  // Numbers sit just outside their range, such as 16385 against a limit of 16384. A duration
-  // without a unit and a size in MB instead of MiB fail as parse errors, not as range errors.
+  // Numbers sit just outside each end of their range, such as 0 and 16385 against 1 to 16384. The
+  // -1 lies further out: it shows that a negative number is a range error, not a parse error. A
+  // duration without a unit and a size in MB instead of MiB fail as parse errors, not as range
+  // errors.
   const std::pair<std::vector<std::string_view>, const char*> cases[] = {
       {{"-threads", "0"}, R"(invalid value "0" for flag -threads: must be from 1 to 1024)"},
+      {{"-threads", "1025"}, R"(invalid value "1025" for flag -threads: must be from 1 to 1024)"},
+      {{"-max-png-size", "0"}, R"(invalid value "0" for flag -max-png-size: must be from 1 to 16384)"},
       {{"-max-png-size", "16385"}, R"(invalid value "16385" for flag -max-png-size: must be from 1 to 16384)"},
+      {{"-max-connections", "0"}, R"(invalid value "0" for flag -max-connections: must be from 1 to 1000000)"},
       {{"-max-connections=-1"}, R"(invalid value "-1" for flag -max-connections: must be from 1 to 1000000)"},
+      {{"-max-connections", "1000001"},
+       R"(invalid value "1000001" for flag -max-connections: must be from 1 to 1000000)"},
       {{"-idle-timeout", "75"}, R"(invalid value "75" for flag -idle-timeout: parse error)"},
       {{"-header-timeout", "0s"}, R"(invalid value "0s" for flag -header-timeout: must be above 0)"},
       {{"-cache-bytes", "64MB"}, R"(invalid value "64MB" for flag -cache-bytes: parse error)"},
@@ -96,6 +104,20 @@
   EXPECT_EQ(fromEnvironment.message,
             R"(VISAGEN_IDLE_TIMEOUT: invalid value "soon" for flag -idle-timeout: parse error)");
   EXPECT_EQ(parse({"-h"}).outcome, OptionsResult::Outcome::help);
+}
+
+// The ranges named in the messages above include both of their ends.
+TEST(ServerOptions, AcceptTheEndsOfTheirRanges) {
+  const OptionsResult lowest = parse({"-threads", "1", "-max-connections", "1", "-max-png-size", "1"});
+  ASSERT_EQ(lowest.outcome, OptionsResult::Outcome::run) << lowest.message;
+  EXPECT_EQ(lowest.options.threads, 1U);
+  EXPECT_EQ(lowest.options.maxConnections, 1U);
+  EXPECT_EQ(lowest.options.limits.maxPNGSize, 1);
+  const OptionsResult highest = parse({"-threads", "1024", "-max-connections", "1000000", "-max-png-size", "16384"});
+  ASSERT_EQ(highest.outcome, OptionsResult::Outcome::run) << highest.message;
+  EXPECT_EQ(highest.options.threads, 1024U);
+  EXPECT_EQ(highest.options.maxConnections, 1000000U);
+  EXPECT_EQ(highest.options.limits.maxPNGSize, 16384);
 }
 
 // A container's health check names the path only and reaches the service
